The linked list tests remove objects only from very short lists. A list takes further pool records once it holds more than 8 objects, but nothing checks removal across those record boundaries. Please cover a longer list: a removed run spanning boundaries, a duplicate beyond the first 8, appending a removed object again, and releasing what remains. A mistake there would lose, reorder or leak objects unnoticed.

The header for these lists says that one record of the list pool holds up to 8 objects and that a longer list takes a further record per 8. Removal therefore has an easy case, where everything sits in one record, and a harder one, where the removed objects lie on both sides of a boundary or take up all the places between two boundaries. The removal checks work on a handful of items, so they stay in the easy case. An implementation that mishandled a later record could still pass them.

I want a list of 20 items with seqs 0 to 19. That needs at least three records, and I check that the list pool's in-use count rises by more than one, so the test shows that it really reaches the case it is meant for. I do not pin the exact number of records, nor how many remain after removal. The header makes no promise about compaction, and a test should not turn an implementation choice into a requirement.

The run to remove is seqs 7 to 16. With 8 objects per record in append order, the boundaries fall between 7 and 8 and between 15 and 16, so this run crosses both and takes out everything in between. Seqs 0 to 6 and 17 to 19 are left, which makes 10 objects, and llist_getnext after item 6 must give item 17. Before the removals I also offer item 12 a second time. It lies beyond the first 8, so the refusal with -1 proves that the duplicate check searches further than the first record. Item 8 then goes back in after it has been removed. It must land after 19 and not in its old position, which gives 0, 1, 2, 3, 4, 5, 6, 17, 18, 19, 8.

Comparing raw pointers, as walk returns them, would make a failure on a list this long hard to read. A small fixture helper that turns a walk into a vector of seqs solves that: a failure prints the numbers, so a missing or misplaced item is obvious. The helper builds on walk, so the traversal itself is still written only once. It also gives the same type as the released vector, so a single expected vector serves both the walk and the release.

The release at the end matters as much as the order. The released vector must equal the expected seqs, which shows that the remaining objects are freed in list order and that the nine items still unlinked are not freed with them. The list pool's in-use count must return to its value from before the list existed, which catches a further record left behind. The item pool is probably created with room for fewer than 20 records, but pools grow unless expansion is disallowed, so the setup needs no change.

@@ -63,6 +63,15 @@
         // A null cursor starts at the head, and after the last object the call gives null.
         for (void *p = llist_getnext(list, nullptr); p; p = llist_getnext(list, p))
             out.push_back(p);
+        return out;
+    }
+
+    // The seqs of the listed items in walk order, for lists that hold only Items.
+    std::vector<int> seqs(llist_t list)
+    {
+        std::vector<int> out;
+        for (void *p : walk(list))
+            out.push_back(static_cast<Item *>(p)->seq);
         return out;
     }
 
@@ -164,6 +173,38 @@
     EXPECT_EQ(lists0, inUse(lists));
 }
 
+TEST_F(List, LongListKeepsOrderWhenARunIsRemoved)
+{
+    uint32_t lists0 = inUse(lists);
+    llist_t list = nullptr;
+    std::vector<Item *> all;
+    for (int seq = 0; seq < 20; ++seq) {
+        all.push_back(item(0, seq));
+        ASSERT_EQ(0, llist_addobject(&list, all.back(), lists));
+    }
+    // One list record holds up to 8 objects, so 20 of them need several.
+    EXPECT_GT(inUse(lists), lists0 + 1);
+    // A duplicate is found beyond the first 8 objects too.
+    EXPECT_EQ(-1, llist_addobject(&list, all[12], lists));
+
+    // The run crosses the boundaries after 8 and after 16 objects and empties all between them.
+    for (int seq = 7; seq <= 16; ++seq) {
+        EXPECT_EQ(0, llist_removeobject(list, all[seq]));
+        EXPECT_EQ(0, llist_contains(list, all[seq]));
+    }
+    EXPECT_EQ(10u, llist_count(list));
+    EXPECT_EQ(all[17], llist_getnext(list, all[6]));
+    // A removed object may be listed again, and goes to the end, not to its old place.
+    ASSERT_EQ(0, llist_addobject(&list, all[8], lists));
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 17, 18, 19, 8};
+    EXPECT_EQ(expected, seqs(list));
+
+    // Only the listed items are freed, and every list record goes back.
+    llist_release(list);
+    EXPECT_EQ(expected, released);
+    EXPECT_EQ(lists0, inUse(lists));
+}
+
 // Counts each call through arg and orders by key difference, which stays small for these keys.
 int byKey(const void *a, const void *b, void *arg)
 {
